The tests for tool errors, cancellation, an emptied name and a call inside a running loop start the tool only through the blocking `invoke()`. Asynchronous code has to await `ainvoke()` instead, and these tests say nothing about it. A regression there would go unnoticed.

Please hold the awaited call to the same expectations for tool errors, cancellation and an emptied name. Also show that a tool works on a loop where `invoke()` refuses, and that consecutive awaited calls on one loop keep their outputs, events and configurations apart. Existing checks stay, though some tests may get new names.

`BaseTool` has two public ways in. `invoke()` blocks and runs the tool on a loop of its own, while `ainvoke()` gives an awaitable for code that is already on a loop. The tests I am looking at, `ToolErrors`, `CancellationPassesWithoutErrorCallback`, `EmptyNameIsRefused` and `InvokeRefusesARunningLoop`, all call `tool->invoke(...)`. None of them awaits anything from the tool.

The base class documents `invoke()` as running `ainvoke()` to its end by default, so today the blocking tests exercise most of the awaited path indirectly. That is a property of the implementation, though, and `invoke_blocking` is virtual. If a check or a piece of error handling moved into the blocking side, these tests would stay green while every asynchronous caller lost it. The expectations should therefore be stated for the awaited call directly.

The emptied name shows the risk well. The present test clears `tool->name` and expects `rt::ValueError` from `tool->invoke(rt::Value("q"))`. The comment there even says that `invoke()` has to check again. The header promises that `ainvoke` refuses a name emptied later, so the awaited call is really the place where the promise is made. With the new test, the same cleared name and the same input "q" must give `rt::ValueError` whether the call is blocking or awaited.

The simplest way would be to copy each of these tests and replace the call. For `ToolErrors` that means a second table with four cases, their printed results and their last events, and the two tables would drift apart. I prefer a value-parameterised fixture, since GoogleTest already offers it. `ToolRoutes` takes a `Route`, and its `call()` picks `invoke()` or an awaited `ainvoke()`. Apart from the comment in the emptied-name test, a test moved onto the fixture changes only its first line and the line that starts the tool.

Another option is a loop over both routes inside each test body. That would reindent the table test, and it would also need a fresh tool and handler per round in the cancellation test. A parameterised test gives that for free, because GoogleTest runs the whole body again for each parameter. It also reports each route under its own name, so a failure says at once which way in is broken.

For the awaited route I put a small coroutine, `await_tool`, between `rt::run_blocking` and the tool. I could hand the awaitable from `ainvoke()` straight to `run_blocking`, but that is probably what `invoke()` does itself, so the second route would add little. With the coroutine in between, the tool is awaited by code that is itself running on the loop, and an exception has to pass through a caller's coroutine. `await_tool` takes the tool, the input and the configuration by value, so they live in its own frame for as long as the call is suspended.

Take the handled tool error as an example. The body throws `lc::ToolException("server said no")` with `handle_tool_error` set. At present the only thing pinned is that `invoke()` returns a text printed as `'server said no'` and that the last event is `end probe 'server said no'`. With the fixture, both facts are checked a second time for the awaited call. In the unhandled case, the error must leave the coroutine as `ToolException: server said no`, with a matching error event at the end.

Cancellation deserves the second route most of all, because asynchronous code is where it normally arises. The body throws `rt::CancelledError`, and the handler must have heard exactly one event, `start probe 'q'`. An awaited version that turned the cancellation into an ordinary error would either throw another type or add an error event. The existing assertions catch both, so they need no change beyond the call.

`InvokeRefusesARunningLoop` is different, since its subject is the difference between the two routes, so it does not belong on the fixture. Today it stops once `invoke()` has thrown `rt::RuntimeError`, which leaves open what a caller on that loop is supposed to do. I extend the same coroutine: after the refusal `seen_args` must be empty, because the body was never reached, and then `co_await tool->ainvoke(rt::Value("q"))` must give a map with `query` set to "q". The probe's default body returns its arguments, so that map is the expected output.

One situation exists only for awaited calls: several calls on one loop. A new test, `AwaitedCallsShareOneLoop`, awaits the tool with "a" and then with "b", passing the same configuration both times. The outputs must be the two argument maps in that order, and the handler must hear four events, with the end of the first call before the start of the second. Each call must also see its own copy of the configuration, distinct from the caller's and from the other call's, while the `metadata` map inside remains the shared one. I keep the calls sequential on purpose, because running them concurrently would make the order of the events a matter of scheduling.

Some details need care. The name generator given to `INSTANTIATE_TEST_SUITE_P` calls its parameter `route` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance. The lambda in the new test captures by reference, which is safe because `run_blocking` returns only when the coroutine has finished and the captured objects are still in scope. `call()` defaults its configuration to `{}`, just as `invoke()` and `ainvoke()` do, so the emptied-name test can keep leaving it out.

The visible side effect is in the test names. The three tests on the fixture leave the `BaseTool` suite and run as `BothRoutes/ToolRoutes` with a `Blocking` and an `Awaited` variant, so a filter on their old names no longer selects them. The blocking variants keep every assertion that they have now. The comment at the head of the file should also say that these cases are checked along both ways in.

@@ -2,9 +2,10 @@
  * Runs tools derived from BaseTool through invoke() and checks what comes back, which events the
  * callback handler hears, and which arguments and configuration reach the tool body. A probe tool
  * with an exchangeable body does most of the work: a call is announced to the handler, its input
- * is turned into arguments by the schema, the body runs, and an end or error event closes it. The
- * second half covers the optional abilities a tool may declare: a configuration schema, a
- * streaming run and a reference formatter.
+ * is turned into arguments by the schema, the body runs, and an end or error event closes it. Tool
+ * errors, cancellation and an emptied name are checked along both ways in, a blocking invoke() and
+ * an awaited ainvoke(). The second half covers the optional abilities a tool may declare: a
+ * configuration schema, a streaming run and a reference formatter.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,32 @@
   lc::add_config_callback(config, std::move(handler));
   return config;
 }
+
+// The two ways a caller has into a tool: invoke() runs it on a loop of its own, while ainvoke() is
+// awaited by a coroutine on a loop that is already running.
+enum class Route { Blocking, Awaited };
+
+// Runs each of its tests once per route, so that one set of checks holds for both.
+class ToolRoutes : public ::testing::TestWithParam<Route> {
+ protected:
+  rt::Value call(std::shared_ptr<ProbeTool> tool, rt::Value input, lc::RunnableConfig config = {}) {
+    if (GetParam() == Route::Blocking) return tool->invoke(std::move(input), std::move(config));
+    return rt::run_blocking(await_tool(std::move(tool), std::move(input), std::move(config)));
+  }
+
+ private:
+  // Stands for the asynchronous caller, so what the tool throws has to pass through a coroutine
+  // that awaits it. Its arguments are taken by value to live as long as the call.
+  static rt::Awaitable<rt::Value> await_tool(std::shared_ptr<ProbeTool> tool, rt::Value input,
+                                             lc::RunnableConfig config) {
+    co_return co_await tool->ainvoke(std::move(input), std::move(config));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ToolRoutes, ::testing::Values(Route::Blocking, Route::Awaited),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Blocking ? "Blocking" : "Awaited");
+                         });
 
 // An output that is neither text, number nor container, to show that such objects pass through
 // invoke() as well.
@@ -182,7 +209,7 @@
   EXPECT_EQ(tool->seen_configs[1], rt::Value(rt::Map{}));
 }
 
-TEST(BaseTool, ToolErrors) {
+TEST_P(ToolRoutes, ToolErrors) {
   struct Case {
     const char* label;
     // Only a ToolException is affected by this flag: when it is set, the exception's text becomes
@@ -219,7 +246,7 @@
     auto handler = std::make_shared<RecordingHandler>();
     std::string result;
     try {
-      result = tool->invoke(rt::Value("q"), config_with(handler)).repr();
+      result = call(tool, rt::Value("q"), config_with(handler)).repr();
     } catch (const rt::Error& e) {
       result = std::string(e.type_name()) + ": " + e.what();
     }
@@ -230,11 +257,11 @@
   }
 }
 
-TEST(BaseTool, CancellationPassesWithoutErrorCallback) {
+TEST_P(ToolRoutes, CancellationPassesWithoutErrorCallback) {
   auto tool = std::make_shared<ProbeTool>();
   tool->body = [](const rt::Map&) -> rt::Value { throw rt::CancelledError(); };
   auto handler = std::make_shared<RecordingHandler>();
-  EXPECT_THROW(tool->invoke(rt::Value("q"), config_with(handler)), rt::CancelledError);
+  EXPECT_THROW(call(tool, rt::Value("q"), config_with(handler)), rt::CancelledError);
   // Cancellation is not a tool failure: the start event stays without an end or error event to
   // match it. A handler cannot count on every start being closed.
   EXPECT_EQ(handler->events, std::vector<std::string>{"start probe 'q'"});
@@ -254,13 +281,13 @@
   EXPECT_EQ(handler->events[0], "start openai_search 'q'");
 }
 
-TEST(BaseTool, EmptyNameIsRefused) {
+TEST_P(ToolRoutes, EmptyNameIsRefused) {
   EXPECT_THROW(ProbeTool(""), rt::ValueError);
   auto tool = std::make_shared<ProbeTool>();
-  // The name is a public field, so the constructor's check cannot cover a later change; invoke()
-  // has to check again.
+  // The name is a public field, so the constructor's check cannot cover a later change; the call
+  // has to check again, whichever way it comes in.
   tool->name.clear();
-  EXPECT_THROW(tool->invoke(rt::Value("q")), rt::ValueError);
+  EXPECT_THROW(call(tool, rt::Value("q")), rt::ValueError);
 }
 
 TEST(BaseTool, InvokeRefusesARunningLoop) {
@@ -270,9 +297,39 @@
   // must stay alive until run_blocking returns.
   auto inside = [tool]() -> rt::Awaitable<void> {
     EXPECT_THROW(tool->invoke(rt::Value("q")), rt::RuntimeError);
+    EXPECT_TRUE(tool->seen_args.empty());
+    // The refusal is about blocking only: awaited on the same loop, the tool runs.
+    const rt::Value out = co_await tool->ainvoke(rt::Value("q"));
+    EXPECT_EQ(out, rt::Value::map({{"query", "q"}}));
     co_return;
   };
   rt::run_blocking(inside());
+}
+
+TEST(BaseTool, AwaitedCallsShareOneLoop) {
+  auto tool = std::make_shared<ProbeTool>();
+  auto handler = std::make_shared<RecordingHandler>();
+  const lc::RunnableConfig config = config_with(handler);
+  // One call after the other, so the order of the events is fixed.
+  auto twice = [&]() -> rt::Awaitable<rt::List> {
+    rt::List outputs;
+    outputs.push_back(co_await tool->ainvoke(rt::Value("a"), config));
+    outputs.push_back(co_await tool->ainvoke(rt::Value("b"), config));
+    co_return outputs;
+  };
+  const rt::List outputs = rt::run_blocking(twice());
+  EXPECT_EQ(rt::Value(outputs),
+            rt::Value::list({rt::Value::map({{"query", "a"}}), rt::Value::map({{"query", "b"}})}));
+  EXPECT_EQ(handler->events,
+            (std::vector<std::string>{"start probe 'a'", "end probe {'query': 'a'}", "start probe 'b'",
+                                      "end probe {'query': 'b'}"}));
+  // The same configuration is passed twice, yet each call has a copy of its own.
+  ASSERT_EQ(tool->seen_configs.size(), 2u);
+  EXPECT_FALSE(tool->seen_configs[0].is(tool->seen_configs[1]));
+  for (const auto& seen : tool->seen_configs) {
+    EXPECT_FALSE(seen.is(config));
+    EXPECT_TRUE(seen.at("metadata").is(config.at("metadata")));
+  }
 }
 
 // ---- capability slots ----
